The `mvstore summary` tests check recorded roots only while the store they were recorded for is still in place. Please also cover a roots file that is not this store's: one left over from a store since replaced under the same name, whose roots must not be shown, and a user's own file at that name, which must stay untouched while the summary still succeeds. A mistake here would show wrong folders or destroy someone's notes.

The present check reopens the same store after its roots have been recorded and expects the output to start with the recorded folder. That proves the roots file is read back, but not that it is read back for the right store. If the identity in the file were ignored, `again` would look exactly the same. The contract in `side_files.h` is stricter. A roots file carries a hash of its store's header, `read_roots_sidecar` answers `Invalid` when the file was written for another store, and a user's own file at that name is left alone while the roots are derived from the store.

For the leftover file, the natural place is the end of the test that already has a recorded roots file on disk. I keep the fixture `f`, raise `generated_at` from 1700000000 to 1700000001, move the members under `G`, and write the result over the same `.mvs` name. `generated_at` is part of the header, so the identity changes. The roots file still names the old store and the folder `F`. Reopening must not give an answer that starts with `F` as its one root. Changing only the members would be weaker as a test, because it would leave the reader wondering whether the header differs at all.

I do not pin the exact derived root. It is probably the common parent, `G`, but how derivation chooses its folders is a separate matter from whether a foreign file is believed. Two assertions suffice here: the output starts with a `roots` array, so an empty answer cannot pass, and that array is not the old one. With `F` recorded and members in `G`, a reader that skipped the identity check would print `F` and fail the second assertion.

The user's file needs its own test, since its outcome is the opposite of the journal's. A foreign file at the journal's name refuses the open, whereas one at the roots name stops nothing. I write two lines of plain notes to `F.roots.json`; they are not a JSON array, so they cannot have the shape of a roots file. Then I run the summary twice. With `--roots` naming `F`, the status must be 0 and the output must start with `F`, even though the roots cannot be recorded. Without `--roots`, the status must again be 0 and a `roots` array must be printed. I compare the notes after each run, because a write during either open would be the damage that matters.

I use `run_tool` in the new test rather than `run_command`, so that a failure shows the exit status together with what the tool said on standard error. The tools need no change, since the header already promises this behaviour. A scan into a store whose roots name is taken is a related case, but it goes through `mvscan`, and I keep this work to the summary.

@@ -49,6 +49,14 @@
   // Reopened after a "restart": the recorded roots, not ones derived from the members.
   const std::string again = test::run_command(mvstore() + " summary " + quoted(folder + ".mvs"));
   EXPECT_TRUE(again.starts_with("{\"roots\":[\"" + folder + "\"],")) << again;
+
+  // Another store takes the name: the roots recorded for the old one are not shown as its own.
+  f.generated_at += 1;
+  f.groups = {{4, {dir / "G/a", dir / "G/b"}}};
+  test::write_file(folder + ".mvs", f.bytes());
+  const std::string other = test::run_command(mvstore() + " summary " + quoted(folder + ".mvs"));
+  EXPECT_TRUE(other.starts_with("{\"roots\":[")) << other;
+  EXPECT_FALSE(other.starts_with("{\"roots\":[\"" + folder + "\"]")) << other;
 }
 
 TEST(MvstoreRecordRemoved, JournalsThePathInStandardBase64) {
@@ -92,6 +100,31 @@
   EXPECT_EQ(summary.status, 1);
   EXPECT_EQ(summary.out, "mvstore: cannot open the results store: " + refusal);
   EXPECT_EQ(test::read_file(journal), notes);
+}
+
+// A user's file at the roots file's name stays as it is too, but it stops nothing: the store
+// opens with the roots it is given, and without any.
+TEST(MvstoreSummary, LeavesTheUsersFileAtTheNameOfTheRoots) {
+  TempDir dir;
+  const std::string folder = dir / "F";
+  std::filesystem::create_directories(folder);
+  StoreFixture f;
+  f.groups = {{4, {folder + "/a", folder + "/b"}}};
+  test::write_file(folder + ".mvs", f.bytes());
+  const std::string notes = "Where the plants stand:\n- by the window\n";
+  test::write_file(folder + ".roots.json", notes);
+
+  const std::string summary = mvstore() + " summary " + quoted(folder + ".mvs");
+  const test::ToolRun given =
+      test::run_tool(summary + " --roots " + quoted("[\"" + folder + "\"]"));
+  EXPECT_EQ(given.status, 0) << given.out;
+  EXPECT_TRUE(given.out.starts_with("{\"roots\":[\"" + folder + "\"],")) << given.out;
+  EXPECT_EQ(test::read_file(folder + ".roots.json"), notes);
+
+  const test::ToolRun derived = test::run_tool(summary);
+  EXPECT_EQ(derived.status, 0) << derived.out;
+  EXPECT_TRUE(derived.out.starts_with("{\"roots\":[")) << derived.out;
+  EXPECT_EQ(test::read_file(folder + ".roots.json"), notes);
 }
 
 // The tools name what keeps a store's removals from being kept: a name too long for the files
